When a keyboard test fails because the focus never reaches the expected control, the failure message may name the control that had the focus before the wait began, not the one it ended on. That sends whoever reads it after the wrong fault. These messages should report where the focus was when the wait gave up, say so when no window had it, and name the control that was expected.

The focus checks that report a control id pass two arguments to `Check`: the result of `Until`, which polls for the focus, and a message built from `GetDlgCtrlID(Focus())`. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the message first. The focus is then read before the wait starts, and a failure reports that early value. The pass or fail result is correct either way; only the diagnosis is unreliable. The pattern occurs in `KeyTo`, in the check after signing out, and twice in the busy dialog's loop.

Suppose the focus is on control 1045, a Tab should move it to 1046, and a broken tab order moves it to 1047. If the message is built first, it is read right after `SendKey`, probably before the dialog has handled the key, and it says the focus is on id 1045. That looks like a key that was never delivered. With the wait done first, the message says the focus is on id 1047, not on id 1046, which points at the tab order. A second case is a thread with no focused window: `Focus()` is null, `GetDlgCtrlID` gives 0, and today's text says id 0, as if there were such a control. The new text says no window.

Swapping the arguments would not help, because neither order is guaranteed. Storing the result of `Until` in a local before each `Check` would work, but it repeats the same care in four places, and the next check could easily forget it. `KeyTour` already holds the script and the thread whose focus is read, so I put the wait there as `WaitFocus`, and `KeyTo` and the three direct checks use it. It calls `Fail`, which `Check` itself calls on a false condition, so a failed wait still ends the script in the same way.

Reading the focus once more after `Until` returns would leave a small race: the focus could arrive just after the deadline, and the message would then claim it is on the very control it is said to have missed. I therefore store each polled value inside the predicate and report the last one, which is exactly the value that made the wait fail. The time limits stay at 5000 ms for `KeyTo` and `kWait` for the others. The expected control after signing out is now looked up once rather than on every poll, which should be safe because the sign-in page has already been found by then.

The wording becomes uniform, so the busy dialog's endings "not on close" and "not back" give way to the expected id, and the prefix passed in says which step was running. No check is loosened, since each one still demands the same window within the same time. A passing run cannot exercise the failure text, so what the existing tests pin down is that the focus still arrives at each of these steps.

@@ -188,11 +188,26 @@
 
   HWND Focus() const { return FocusOf(m_thread); }
 
+  // Waits until the focus sits on want. A failure names the focus that the
+  // last poll saw: read in the arguments of one Check call together with the
+  // wait, it could be the focus from before the wait (the order in which
+  // arguments are evaluated is unspecified).
+  void WaitFocus(HWND want, DWORD ms, const std::string& what) {
+    HWND seen = nullptr;
+    const bool reached = m_s.Until(
+        [&] {
+          seen = Focus();
+          return seen == want;
+        },
+        ms);
+    if (reached) return;
+    const std::string where = seen ? "id " + std::to_string(GetDlgCtrlID(seen)) : "no window";
+    m_s.Fail(what + ": the focus is on " + where + ", not on id " + std::to_string(GetDlgCtrlID(want)));
+  }
   // A key, then the wait until the focus sits on want.
   void KeyTo(WORD vk, HWND want, const std::string& what, bool shift = false) {
     SendKey(vk, shift);
-    m_s.Check(m_s.Until([&] { return Focus() == want; }, 5000),
-              what + ": the focus is on id " + std::to_string(GetDlgCtrlID(Focus())));
+    WaitFocus(want, 5000, what);
   }
   // Tab until the focus is on want (at most limit presses).
   void TabTo(HWND want, const std::string& what, int limit = 12) {
@@ -543,8 +558,7 @@
         // The focus came back from the busy dialog to the link, whose page
         // gave way: it is on the sign-in page's first field, not on a
         // hidden control.
-        s.Check(s.Until([&] { return keys.Focus() == s.Ctrl(login, kLoginName); }, kWait),
-                "after signing out the focus is on id " + std::to_string(GetDlgCtrlID(keys.Focus())));
+        keys.WaitFocus(s.Ctrl(login, kLoginName), kWait, "after signing out");
         keys.TabTo(s.Ctrl(login, kLoginName), "the name");
         SendMessageW(s.Ctrl(login, kLoginName), EM_SETSEL, 0, -1);
         TypeKeys(name);
@@ -647,8 +661,7 @@
           HWND busy = s.Wait([&] { return s.Busy(); }, kWait, what + ": no busy dialog");
           HWND close = GetDlgItem(busy, kBusyClose);
           s.Check(s.Until([&] { return IsWindowVisible(close) != FALSE; }, kWait), what + ": no close offered");
-          s.Check(s.Until([&] { return keys.Focus() == close; }, kWait),
-                  what + ": the focus is on id " + std::to_string(GetDlgCtrlID(keys.Focus())) + ", not on close");
+          keys.WaitFocus(close, kWait, what + ", close offered");
           s.Check((ReadAcc(close).state & STATE_SYSTEM_FOCUSED) != 0, what + ": close is not read as focused");
           s.Check((ReadAcc(pwd).state & STATE_SYSTEM_FOCUSED) == 0, what + ": the password is read as focused");
           // The keyboard was in use underneath: the mark shows where it is.
@@ -657,8 +670,7 @@
           way.end();
           s.WaitGone(busy, what + ": the busy dialog stayed");
           s.Check(s.Until([&] { return IsWindowEnabled(dlg) != FALSE; }, kWait), what + ": the dialog stayed disabled");
-          s.Check(s.Until([&] { return keys.Focus() == pwd; }, kWait),
-                  what + ": the focus went to id " + std::to_string(GetDlgCtrlID(keys.Focus())) + ", not back");
+          keys.WaitFocus(pwd, kWait, what + ", back to the password");
           s.Check((ReadAcc(pwd).state & STATE_SYSTEM_FOCUSED) != 0, what + ": the password is not read as focused");
         }
         s.Shot(dlg, "keys-after-busy");
